When the disabled many-seeds sweep has failures, it prints the failing layouts one by one and a single total. To see which shape is weak, one has to count those lines by hand. The sweep should also print how many layouts of each shape rest.

`StackSweep.DISABLED_ManySeeds` runs `StackCases(100, 40)`, calls `PrintResult` for each layout that does not rest, and ends with one line built from `Pass` and `Cases.size()`. That total mixes every shape. Someone tuning the solver wants to know whether the tall columns got worse while the slopes got better, and two such runs can end with the same total. Today the answer comes only from grouping the failure lines by name.

The name already holds what I need. `CaseName` joins the kind, the count and the seed, so a column of nine with seed 309103 becomes `Column9Seed309103`. The part before `Seed` is the shape. I give that part its own function, `ShapeName`, which returns `Column9` for this case, and let `CaseName` build on it. The full string stays `Column9Seed309103`, so parameterised test names and existing filters keep working. Cutting the text at `Seed` inside the sweep would also work, but it would tie the sweep to the name's format.

For the counts I keep a small vector of tallies and open a new one whenever the shape differs from the last. A `std::map` keyed by name would sort `Column10` before `Column2`, while the vector keeps the order in which the cases run. This relies on `StackCases` listing all seeds of a shape together, which it probably always will, since it adds one shape at a time. If that order ever changed, a shape would appear on more than one line, but the counts would still add up to the total.

Suppose 37 of the 40 layouts of the nine-box column rest and all others do. The present code prints three failure lines and the total. The new code prints the same lines and, before the total, a line for each shape, with `Column9` at 37 of 40. A layout whose boxes could not be built counts as run but not as resting, because the run counter goes up for every layout, while `Rests(R)` is false when `Built` is false. The final `EXPECT_EQ` on the total stays as strict as it is, and the shape lines are only a report, so they need no check of their own.

@@ -37,8 +37,11 @@
     uint32_t Seed;
 };
 
+// The case without its seed: what all the seeds of one shape share.
+std::string ShapeName(const TStackCase& C) { return StackKindName(C.Kind) + std::to_string(C.Count); }
+
 std::string CaseName(const TStackCase& C) {
-    return StackKindName(C.Kind) + std::to_string(C.Count) + "Seed" + std::to_string(C.Seed);
+    return ShapeName(C) + "Seed" + std::to_string(C.Seed);
 }
 
 void PrintTo(const TStackCase& C, std::ostream* Os) { *Os << CaseName(C); }
@@ -160,15 +163,27 @@
     }
 }
 
-// Seeds the table does not run; prints each failing layout and the count that rest.
+// Seeds the table does not run; prints each failing layout, then the count that rest, by shape and
+// in all.
 TEST(StackSweep, DISABLED_ManySeeds) {
+    struct TShapeTally {
+        std::string Shape;
+        size_t Pass, Run;
+    };
     const std::vector<TStackCase> Cases = StackCases(100, 40);
+    std::vector<TShapeTally> Tally;   // in the order of Cases, which lists a shape's seeds together
     size_t Pass = 0;
     for (const TStackCase& C : Cases) {
+        const std::string Shape = ShapeName(C);
+        if (Tally.empty() || Tally.back().Shape != Shape) Tally.push_back({Shape, 0, 0});
         const TStackResult R = RunStack(C);
-        if (Rests(R)) ++Pass;
-        else PrintResult(C, R);
+        ++Tally.back().Run;
+        if (Rests(R)) {
+            ++Pass;
+            ++Tally.back().Pass;
+        } else PrintResult(C, R);
     }
+    for (const TShapeTally& T : Tally) std::printf("%-10s %zu of %zu rest\n", T.Shape.c_str(), T.Pass, T.Run);
     std::printf("sweep: %zu of %zu layouts rest\n", Pass, Cases.size());
     EXPECT_EQ(Pass, Cases.size());
 }
